The section picture label test only ever runs on the shipped pictures, so nothing shows that its judgement would catch a badly placed size. If no typical sizes are found, it passes without comparing a single picture. A picture with no closed outline sends it into undefined behaviour. I want the judgement tried on small drawn pictures, with sizes placed rightly, too far off, beside another part, and wrongly named. A run that judges no picture should fail, and a missing outline should be reported. Shipped pictures must be held to the same rules as today.

The test loops over the kind table, reads each shipped picture and judges its labels inside the loop body. It builds the box of each drawn end, computes the segment that each size measures, and then applies EXPECT_LE and EXPECT_LT to the distances. The judgement is therefore tied to the shipped files. If they are all right, every expectation passes, and nobody learns whether a wrong label would have been caught. A slip in the outline or distance code could make the test too lenient without any sign.

There is a second way to pass for the wrong reason. The loop skips a kind when `typical.find` finds nothing or finds an empty set of sizes, which is right for a picture that carries no sizes. But if `typical` is empty altogether, every kind takes that `continue` and the test ends green after comparing nothing. `TypicalSizes` probably returns an empty map when its file cannot be opened, so a wrong path in the build settings would look like success.

The third weakness is in `EndsOf`. It ends with `ends.front()` and `ends.back()` on a vector that holds one box per group of closed strokes. When the outline has no closed strokes, that vector is empty, and both calls are undefined behaviour. A picture whose outline has a small gap at a corner could get there, because its strokes would be dropped as open ones. That is just the kind of drawing fault that a picture test should name plainly.

The central step is to separate the judgement from the loop. I want a function that takes a picture, a `Shape` and the sizes, and returns the faults as a list of texts. The shipped test then turns each fault into a failure, and the drawn cases compare the list with what they expect. Both go through the same code, so a drawn case that finds a misplaced label says something about the shipped pictures too.

The alternative is to leave the expectations where they are and wrap them in gtest's own facilities for expecting failures. Those match one failure at a time and read poorly when a label breaks two rules at once. Writing separate tests for the distance helper alone would be easier, but it would leave the comparisons themselves untested. Returning a list keeps the cases short and lets a case state all the faults it expects, in order.

The rules must not soften on the way. Today a label fails when its own distance exceeds 0.2 times `span`, so the new condition reports when `own` is greater than that same product. Today it also fails unless its own distance is strictly less than the distance to every other part, so a tie has to count as a fault, and the new comparison is `own >= away`. `span` is still the longer side of the first end's box.

The present code also asserts that the number of values equals the number of measured parts, and that each value's name is among them. The picture format allows a name only once, so together these mean that each size is written exactly once and nothing else is written. I express that directly: each measured name must occur once among the values, and each value must have a measured part. This also covers a `Picture` built by hand with a repeated name.

One effect is visible when a shipped picture is wrong. At present an unknown name or a differing count hits an ASSERT and ends the whole test, so later pictures are not looked at. With a list of faults, the loop goes on and every faulty picture is reported in one run. The texts carry the distances, because EXPECT_LE and EXPECT_LT print them today and they help when moving a label.

For `EndsOf`, returning `std::optional<Ends>` fits best. An empty `Bounds` pair would let the judgement carry on with a span of 0 and blame every label, when the real fault is the outline. With the optional, the judgement stops at once with "no closed outline". It needs the `<optional>` header included here. For the run that compares nothing, I count the pictures judged and expect more than 0, naming the sizes path in the message.

The drawn cases use a rectangular tube from (0, 0) to (60, 100) with walls 10 thick, including dimension and extension lines for H and B. H measures the left side, B the top side, and T the segment from (50, 50) to (60, 50). With H at (-10, 50), B at (30, 110) and T at (64, 50), the own distances are 10, 10 and 4. The longer side is 100, so the limit is 20, and no fault is expected.

The limit deserves a case on each side. H at (-20, 50) is exactly 20 from the left side and must pass, while H at (-21, 50) is 21 away and must give one fault. T at (55, 80) is 30 from its wall and only 20 from the top side, so it breaks both rules and gives two faults. The present assertions would object to the same positions, but only if a shipped picture happened to contain them.

The tie is the easiest thing to get wrong. B at (-6, 108) has the corner (0, 100) as its nearest point on both the top side and the left side, and both distances are 10. The present EXPECT_LT of 10 against 10 fails, so the new judgement has to report it as well. A strict comparison written the wrong way round would let it pass, and this case would show that.

The ends need cases of their own, because every distance depends on their boxes. Two rectangles joined only by a dimension line from x = 0 to x = 100 must stay two ends, with the first ending at 40 and the last starting at 60. If that line counted as outline, the two boxes would merge. A circle with a leader line starting at its rightmost point must keep a box from 0 to 100. A picture with only dimension lines today reaches `front()` on an empty vector, and in future it must give the outline fault.

The drawn pictures are written as GJD text and read with `ParseGjd`, so they look like the shipped files and need no files of their own. The coordinates are whole numbers, which keeps the printed distances exact, and the circle's box is compared with a small tolerance because its points come from angles. Whether the sizes file is found depends on the build. It should be, because the test already relies on it, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Each size written on a shipped section picture stands beside what it measures: nearer
 // to that part of the drawn section than to the part any other size of the picture
 // measures, and close to it. The parts are taken from the sections' geometry, on the
-// box of the drawn outline (of each end, for a tapered kind drawn at both ends).
+// box of the drawn outline (of each end, for a tapered kind drawn at both ends). The
+// judgement itself is tried on small pictures with sizes rightly and wrongly placed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -239,8 +241,8 @@
 }
 
 // The boxes of the drawn ends: strokes of the outline whose spans across overlap belong
-// to one end.
-Ends EndsOf(const pv::sketch::Picture& picture) {
+// to one end. Nothing for a picture without a closed outline.
+std::optional<Ends> EndsOf(const pv::sketch::Picture& picture) {
     std::vector<Bounds> boxes;
     for (const auto& piece : Outline(picture)) boxes.push_back(piece.GetBounds());
     std::sort(boxes.begin(), boxes.end(), [](const Bounds& a, const Bounds& b) { return a.minX < b.minX; });
@@ -253,7 +255,48 @@
             ends.push_back(box);
         }
     }
-    return {ends.front(), ends.back()};
+    if (ends.empty()) return std::nullopt;
+    return Ends{ends.front(), ends.back()};
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the places of a picture's sizes, one text for each fault; empty when
+// each size of the section is written once, beside what it measures.
+Faults Misplaced(const pv::sketch::Picture& picture, const Shape& shape, const Sizes& sizes) {
+    const std::optional<Ends> ends = EndsOf(picture);
+    if (!ends) return {"no closed outline"};
+    const double span = std::max(ends->first.maxX - ends->first.minX, ends->first.maxY - ends->first.minY);
+    const double reach = 0.2 * span;
+    std::map<std::string, Segment> measured;
+    for (const auto& [name, part] : shape.parts) measured[name] = part(*ends, sizes);
+    Faults faults;
+    const auto report = [&faults](const std::string& name, const auto&... words) {
+        std::ostringstream text;
+        text << name << ": ";
+        (text << ... << words);
+        faults.push_back(text.str());
+    };
+    for (const auto& entry : measured) {
+        const auto named = [&entry](const pv::sketch::ValueLabel& value) { return value.name == entry.first; };
+        const auto times = std::count_if(picture.values.begin(), picture.values.end(), named);
+        if (times != 1) report(entry.first, "written ", times, " times");
+    }
+    for (const pv::sketch::ValueLabel& value : picture.values) {
+        const auto part = measured.find(value.name);
+        if (part == measured.end()) {
+            report(value.name, "not a size of this section");
+            continue;
+        }
+        const double own = Distance(value.at, part->second);
+        if (own > reach) report(value.name, own, " from what it measures, over ", reach);
+        for (const auto& [other, segment] : measured) {
+            if (other == value.name) continue;
+            const double away = Distance(value.at, segment);
+            if (own >= away) report(value.name, own, " from what it measures, ", away, " from what ", other, " measures");
+        }
+    }
+    return faults;
 }
 
 TEST(SectionPictureLabels, EachSizeStandsBesideWhatItMeasures) {
@@ -262,6 +305,7 @@
     const std::vector<Shape> shapes = Shapes();
     for (const Shape& shape : shapes)
         for (int code : shape.codes) shapeOf[code] = &shape;
+    int judged = 0;  // pictures whose sizes were looked at
     for (const SecKindEntry& kind : GetSecKindTable()) {
         const auto sizes = typical.find(static_cast<int>(kind.code));
         if (sizes == typical.end() || sizes->second.empty()) continue;  // no sizes written on it
@@ -269,22 +313,75 @@
         ASSERT_TRUE(shapeOf.count(kind.code)) << "what its sizes measure is not known";
         const pv::sketch::ReadResult read = pv::sketch::ReadGjdFile(kPictureFolder + kind.name + ".GJD");
         ASSERT_TRUE(read.picture) << read.error;
-        const Ends ends = EndsOf(*read.picture);
-        const double span = std::max(ends.first.maxX - ends.first.minX, ends.first.maxY - ends.first.minY);
-        std::map<std::string, Segment> measured;
-        for (const auto& [name, part] : shapeOf[kind.code]->parts) measured[name] = part(ends, sizes->second);
-        ASSERT_EQ(read.picture->values.size(), measured.size());
-        for (const pv::sketch::ValueLabel& value : read.picture->values) {
-            SCOPED_TRACE(value.name);
-            ASSERT_TRUE(measured.count(value.name));
-            const double own = Distance(value.at, measured[value.name]);
-            EXPECT_LE(own, 0.2 * span) << "too far from what it measures";
-            for (const auto& [other, segment] : measured) {
-                if (other == value.name) continue;
-                EXPECT_LT(own, Distance(value.at, segment)) << "nearer to what " << other << " measures";
-            }
-        }
-    }
+        const Faults faults = Misplaced(*read.picture, *shapeOf[kind.code], sizes->second);
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        ++judged;
+    }
+    EXPECT_GT(judged, 0) << "no sizes read from " << PV_SECTION_PICTURE_SIZES;
+}
+
+// The picture of a GJD text given without its first line.
+pv::sketch::Picture Drawn(const std::string& text) {
+    const pv::sketch::ReadResult read = pv::sketch::ParseGjd("GJD 1\n" + text);
+    EXPECT_TRUE(read.picture) << read.error;
+    return read.picture.value_or(pv::sketch::Picture{});
+}
+
+// The faults of a rectangular tube 60 wide, 100 high and 10 thick, drawn with the
+// dimension lines of H and B and its sizes written as `values` says.
+Faults TubeFaults(const std::string& values) {
+    const Shape tube{{17}, {{"H", LeftSide}, {"B", TopSide}, {"T", RightWall("T")}}};
+    const Sizes sizes{{"H", 100.0}, {"B", 60.0}, {"T", 10.0}};
+    return Misplaced(Drawn("LINE 0 0 60 0\nLINE 60 0 60 100\nLINE 60 100 0 100\nLINE 0 100 0 0\n"
+                           "LINE 10 10 50 10\nLINE 50 10 50 90\nLINE 50 90 10 90\nLINE 10 90 10 10\n"
+                           "LINE 0 0 -14 0\nLINE 0 100 -14 100\nLINE -10 0 -10 100\n"
+                           "LINE 0 100 0 114\nLINE 60 100 60 114\nLINE 0 110 60 110\n" +
+                           values),
+                     tube, sizes);
+}
+
+TEST(SectionPictureLabels, SizesBesideTheirPartsHaveNoFault) {
+    EXPECT_EQ(TubeFaults("VALUE H -10 50\nVALUE B 30 110\nVALUE T 64 50\n"), Faults{});
+    // Just as far as is allowed.
+    EXPECT_EQ(TubeFaults("VALUE H -20 50\nVALUE B 30 110\nVALUE T 64 50\n"), Faults{});
+}
+
+TEST(SectionPictureLabels, MisplacedSizesAreFound) {
+    EXPECT_EQ(TubeFaults("VALUE H -21 50\nVALUE B 30 110\nVALUE T 64 50\n"),
+              Faults{"H: 21 from what it measures, over 20"});
+    EXPECT_EQ(TubeFaults("VALUE H -10 50\nVALUE B 30 110\nVALUE T 55 80\n"),
+              (Faults{"T: 30 from what it measures, over 20", "T: 30 from what it measures, 20 from what B measures"}));
+    // Off the corner both sides share: as near to the one as to the other.
+    EXPECT_EQ(TubeFaults("VALUE H -10 50\nVALUE B -6 108\nVALUE T 64 50\n"),
+              Faults{"B: 10 from what it measures, 10 from what H measures"});
+}
+
+TEST(SectionPictureLabels, MissingAndUnknownSizesAreFound) {
+    EXPECT_EQ(TubeFaults("VALUE H -10 50\nVALUE B 30 110\nVALUE t 64 50\n"),
+              (Faults{"T: written 0 times", "t: not a size of this section"}));
+}
+
+TEST(SectionPictureLabels, DimensionLinesAloneAreNoOutline) {
+    const auto picture = Drawn("LINE 0 0 -14 0\nLINE 0 100 -14 100\nLINE -10 0 -10 100\nVALUE H -10 50\n");
+    EXPECT_EQ(Misplaced(picture, Shape{}, Sizes{}), Faults{"no closed outline"});
+}
+
+TEST(SectionPictureLabels, EndsAreBoxedWithoutDimensionLines) {
+    // Two ends, with one dimension line running below both.
+    const std::optional<Ends> two =
+        EndsOf(Drawn("LINE 0 0 40 0\nLINE 40 0 40 100\nLINE 40 100 0 100\nLINE 0 100 0 0\n"
+                     "LINE 60 20 100 20\nLINE 100 20 100 80\nLINE 100 80 60 80\nLINE 60 80 60 20\n"
+                     "LINE 0 0 0 -14\nLINE 100 20 100 -14\nLINE 0 -10 100 -10\n"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->first.maxX, 40);
+    EXPECT_EQ(two->first.minY, 0);
+    EXPECT_EQ(two->last.minX, 60);
+    EXPECT_EQ(two->last.minY, 20);
+    // A round tube with a line leading away from it.
+    const std::optional<Ends> round = EndsOf(Drawn("ARC 50 50 50 0 360\nARC 50 50 40 0 360\nLINE 100 50 120 50\n"));
+    ASSERT_TRUE(round);
+    EXPECT_NEAR(round->first.minX, 0, 1e-6);
+    EXPECT_NEAR(round->last.maxX, 100, 1e-6);
 }
 
 }  // namespace
